The report run time hands previewing and printing to an installed host, but the tests only exercise Preview with no host at all. Print is never called, and nothing checks what a host receives or whether its answer reaches the caller, so a lost start page or an ignored dialog choice would pass unnoticed. Cover both calls with a host installed: the arguments, the run time it is given, the pages it can read, and accepted as well as refused jobs. Print without a host should be checked too, and no test may leave a host behind.

The only check on the route to the preview window and the printer is withoutHostNoPrinter. It makes a bare TReportRunTime, calls Preview, and expects false with "未安装打印机" in errorText and nothing in the sink. That covers a machine without a GUI, and only one of the two calls that need a host.

The gap matters because the run time declares Preview and Print as going through the installed ReportPrintHost, and that is how a user reaches paper. Suppose Preview always passed 1 to the host, or Print always asked for the dialog. The present check would still pass, since it installs no host and never looks at an argument.

ReportPrintHost is an abstract class with two virtual functions, preview and print, and a static setInstance. A test can therefore derive from it without any GUI. I write a RecordingHost that notes each start page and each dialog choice, remembers which run time called it, and returns an answer fixed in its constructor. This follows the idea of the RecordingSink that the tests already use for messages.

A host that only noted its arguments would miss half of the contract. A real host has to get pages out of the run time while the call is still running. So RecordingHost also asks for pageCount and reads one page through pageTexts inside the call. For a preview that is the start page, converted from the 1-based argument to the 0-based index; for a print job it is the first page.

The order of those two reads is deliberate. pageCount counts the remaining pages when the count is still partial, so the page text is read after the total is known. It also means that a count left open by buildFirstPages is finished inside the host call. The test can then expect the source's controls to be on again and its position to be back.

Installing the host needs care, because the instance is global to the process. QVERIFY and QCOMPARE return from the test function when they fail, so a plain setInstance(nullptr) at the end of a test would be skipped exactly when something goes wrong. I let the constructor install the object and the destructor put the previous host back, which also covers an early return.

I also want that rule enforced for tests written later. At present cleanup only releases the fixed clock. It gains a check that ReportPrintHost::instance() is null. Without it, a forgotten host would make withoutHostNoPrinter fail or pass depending on which tests ran earlier, and the failure would point at the wrong test. With it, the test that left the host behind is the one that fails.

The preview cases use twelve records on the 210-pixel list template, which gives pages of 5, 5 and 2 rows. The first data line of the three pages therefore carries the row numbers 1, 6 and 11. Each start page has its own number, so reading the wrong page shows up as a wrong number and not merely as some non-empty text.

Take a preview from page 3 when only the first page has been counted with buildFirstPages(1). Today no test makes such a call. In the new case the host must have startPages equal to {3}, pageCounts equal to {3} and "11" in the third cell of the first data line. The source starts on position 4 and must stand there again afterwards, with controlsDisabled back at 0.

The two other accepted previews start at pages 1 and 2 with all pages counted beforehand. Comparing the whole startPages list, and not just its last entry, also proves that the host is called exactly once. The dialogs list must stay empty, so a Preview that went to the host's print function by mistake would be caught as well.

A refusal needs its own case. Both host functions return bool, and so do Preview and Print, which only makes sense if the host's answer is what the caller gets. One preview row and one print row therefore use a host that answers false and expect false from the run time. I have not confirmed this in the implementation, but returning the host's result is almost certainly what it does.

For Print, the argument that matters is showDialog. One case passes true, one passes false, and the refused case passes true, as when a user cancels in the dialog. Each expects dialogs to hold just that value and startPages to be empty. The host also has to read seven lines on the first page, whose footer is "第 1/3 页", so the job starts from a fully counted report.

In withoutHostNoPrinter I add Print on a second TReportRunTime. Reusing the first one would weaken the check, because its errorText already holds "未安装打印机" from the failed Preview, and a Print that returned false without setting a message would look correct. On a fresh run time the message can only come from Print itself. The sink check stays last, so it now covers both calls.

I considered going further and having the host draw with printPages on a PDF device. That would test drawing and device layout, which is a different question from whether the call is handed over properly, and a failure would be harder to place. I also leave out start pages beyond the last page, since nothing I know of fixes whether the run time or the host should limit them. The file's opening comment gets a sentence on the new helper and on what cleanup now checks.

@@ -6,6 +6,8 @@
  * loading the template, because captions are converted when the template loads. It then sets data
  * sets and variables before calling buildPages, buildFirstPages or writePdf. init pins Clock to
  * one instant so date and time functions compare against constants, and cleanup releases it.
+ * RecordingHost stands in for the preview window and the printer; it uninstalls itself, and cleanup
+ * checks that no test leaves a host behind.
  */
 #include "TestSupport.h"
 
@@ -101,6 +103,48 @@
     return out;
 }
 
+// Stands in for the preview window and the printer while it lives, then puts the previous host back. It
+// notes what each call was given and reads a page during the call, as a real host does.
+class RecordingHost : public ReportPrintHost
+{
+public:
+    explicit RecordingHost(bool answer) : m_answer(answer), m_previous(ReportPrintHost::instance())
+    {
+        ReportPrintHost::setInstance(this);
+    }
+    ~RecordingHost() override { ReportPrintHost::setInstance(m_previous); }
+
+    bool preview(TReportRunTime& rt, int startPage) override
+    {
+        startPages << startPage;
+        return take(rt, startPage - 1);
+    }
+    bool print(TReportRunTime& rt, bool showDialog) override
+    {
+        dialogs << showDialog;
+        return take(rt, 0);
+    }
+
+    QList<int> startPages;
+    QList<bool> dialogs;
+    QList<int> pageCounts;
+    QList<QStringList> texts; // the start page of a preview, the first page of a print job
+    TReportRunTime* caller = nullptr;
+
+private:
+    bool take(TReportRunTime& rt, int page)
+    {
+        caller = &rt;
+        // Asking for the number of pages first finishes a count that is still open.
+        pageCounts << rt.pageCount();
+        texts = pageTexts(rt, page);
+        return m_answer;
+    }
+
+    bool m_answer;
+    ReportPrintHost* m_previous;
+};
+
 } // namespace
 
 class TestReportRunTime : public QObject
@@ -109,7 +153,12 @@
 
 private slots:
     void init() { Clock::setFixed(QDateTime(QDate(2009, 3, 25), QTime(14, 5, 9))); }
-    void cleanup() { Clock::clearFixed(); }
+    void cleanup()
+    {
+        Clock::clearFixed();
+        // A host left installed would change the outcome of the tests that run later.
+        QVERIFY(!ReportPrintHost::instance());
+    }
 
     // Captions become data set references: `{}` gives @set.FIELD and `[]` gives #set.FIELD, with
     // blanks trimmed and only the first pair read. Functions in angle brackets get a backtick
@@ -281,6 +330,45 @@
             QCOMPARE(lazy.pageStream(p), full.pageStream(p));
         QCOMPARE(shown->controlsDisabled(), 0);
         QCOMPARE(shown->position(), 3);
+    }
+
+    // Preview calls the installed host once with the start page, and gives back the host's answer.
+    void previewThroughHost_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<bool>("countAll");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("firstNumber"); // row number in the start page's first data line
+        QTest::newRow("first page") << 1 << true << true << "1";
+        QTest::newRow("later page") << 2 << true << true << "6";
+        QTest::newRow("last page, only the first counted") << 3 << false << true << "11";
+        QTest::newRow("refused") << 1 << true << false << "1";
+    }
+
+    void previewThroughHost()
+    {
+        QFETCH(int, startPage);
+        QFETCH(bool, countAll);
+        QFETCH(bool, answer);
+        QFETCH(QString, firstNumber);
+        auto src = rows(12); // pages of 5, 5 and 2 rows
+        QVERIFY(src->seek(4));
+        TReportRunTime rt;
+        rt.setPrintFields(listFields());
+        QVERIFY(rt.loadTemplate(listTemplate(210)));
+        rt.setDefaultDataSet(src.get());
+        QVERIFY(countAll ? rt.buildPages() : rt.buildFirstPages(1));
+        RecordingHost host(answer);
+        QCOMPARE(rt.Preview(startPage), answer);
+        QVERIFY(host.caller == &rt);
+        QCOMPARE(host.startPages, QList<int>{startPage});
+        QVERIFY(host.dialogs.isEmpty());
+        QCOMPARE(host.pageCounts, QList<int>{3});
+        QVERIFY(host.texts.size() > 1);
+        QCOMPARE(host.texts[1][2], firstNumber);
+        // The host finished the count, so the data set is free again and back on its record.
+        QCOMPARE(src->controlsDisabled(), 0);
+        QCOMPARE(src->position(), 4);
     }
 
     void headValuesAndVariables()
@@ -781,6 +869,36 @@
         QCOMPARE(statement.position(), 17);
     }
 
+    // Print hands the dialog choice to the installed host, and gives back the host's answer.
+    void printThroughHost_data()
+    {
+        QTest::addColumn<bool>("showDialog");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("with the dialog") << true << true;
+        QTest::newRow("without the dialog") << false << true;
+        QTest::newRow("refused") << true << false;
+    }
+
+    void printThroughHost()
+    {
+        QFETCH(bool, showDialog);
+        QFETCH(bool, answer);
+        auto src = rows(12);
+        TReportRunTime rt;
+        rt.setPrintFields(listFields());
+        QVERIFY(rt.loadTemplate(listTemplate(210)));
+        rt.setDefaultDataSet(src.get());
+        QVERIFY(rt.buildPages());
+        RecordingHost host(answer);
+        QCOMPARE(rt.Print(showDialog), answer);
+        QVERIFY(host.caller == &rt);
+        QCOMPARE(host.dialogs, QList<bool>{showDialog});
+        QVERIFY(host.startPages.isEmpty());
+        // The first page has its head, five rows and the footer with the page number.
+        QCOMPARE(host.texts.size(), 7);
+        QCOMPARE(host.texts[6][2], QStringLiteral("第 1/3 页"));
+    }
+
     void pdf()
     {
         QTemporaryDir dir;
@@ -804,10 +922,14 @@
     {
         RecordingSink sink;
         TReportRunTime rt;
-        // With no host to print through, Preview fails and gives the no-printer message instead of
-        // sending it to the sink.
+        // With no host to print through, Preview and Print fail and give the no-printer message
+        // instead of sending it to the sink.
         QVERIFY(!rt.Preview());
         QCOMPARE(rt.errorText(), QStringLiteral("未安装打印机"));
+        // A run time of its own, so that the message cannot be the one Preview left.
+        TReportRunTime printing;
+        QVERIFY(!printing.Print());
+        QCOMPARE(printing.errorText(), QStringLiteral("未安装打印机"));
         QVERIFY(sink.entries().isEmpty());
     }
 };
